When the same accessory is fitted twice, the installed list shows two rows with the same title, so the player cannot tell which one Editar or Remover acts on. Give repeated names a number from the second on, leaving the first title and the recorded names unchanged.

Each row of the installed list takes its title from `nomesAcessorios` at index `i`, or from the copy's own name when the names list is shorter. That name is the catalogue name, so it identifies the model and not the individual piece. With the entries "BuzinaTeto" and "BuzinaTeto", both rows read "BuzinaTeto", although their `BtnEditar` and `BtnRemover` buttons hold different copies. The buttons act on the right object, but the player has no way to know which row belongs to which piece.

The number should exist only in the label. Renaming the copy or its entry in `nomesAcessorios` would also separate the rows, but the recorded name is the key that finds the catalogue template when a truck is loaded, so a numbered name would match no template. I therefore work out the title when the card is filled, by counting the earlier entries with the same name. The two entries above then give "BuzinaTeto" and "BuzinaTeto (2)", and a third would give "BuzinaTeto (3)". I leave the first one without a number, so a truck with no repeated accessory gets the same titles as today.

Two cases need care. An entry can have an empty copy slot when the catalogue lacked its name at load time. Such an entry probably gets no row, so counting it would make the numbers skip, and the count has to pass over it. The names list may also be shorter than the list of copies, so the fallback to the copy's name must apply to the earlier entries being compared as well as to the entry being titled. The number is a position among equals and not a lasting identity: once the first of two equal pieces is gone, the other is titled "BuzinaTeto" the next time the rows are built.

A test should apply the same accessory twice with a different one between them, and expect the plain name, the other name, and then the first name with " (2)". It should also check that `nomesAcessorios` still holds the bare catalogue name for both pieces, and that an empty copy slot before a piece of the same name does not raise its number.

@@ -72,6 +72,21 @@
     char text[96];
     std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", double(v.x), double(v.y), double(v.z));
     return text;
+}
+
+// The title of entry i in the installed list: its name, numbered from the second copy of that name on
+// ("BuzinaTeto", "BuzinaTeto (2)"). For display only, as the recorded name is the catalogue key. Entry i must
+// have a copy.
+std::string tituloInstalado(const AcessoriosCaminhao& lista, size_t i) {
+    const auto& nomes = *lista.nomesAcessorios;
+    const auto& copias = lista.acessoriosOficina;
+    auto nome = [&](size_t k) { return k < nomes.size() ? nomes[k] : copias[k]->name(); };
+    const std::string titulo = nome(i);
+    int ordem = 1;
+    // Empty slots are not counted, so the numbers shown have no gaps.
+    for (size_t k = 0; k < i; ++k)
+        if (copias[k] && nome(k) == titulo) ++ordem;
+    return ordem > 1 ? titulo + " (" + std::to_string(ordem) + ")" : titulo;
 }
 
 }  // namespace
@@ -395,7 +410,7 @@
         GameObject* card = scene().instantiate(*cardAcessorioInstalado, pai);
         if (GameObject* title = card->find("Title"))
             if (auto* text = title->getComponent<engine::Text>())
-                text->setPlainText(i < lista->nomesAcessorios->size() ? (*lista->nomesAcessorios)[i] : copia->name());
+                text->setPlainText(tituloInstalado(*lista, i));
         auto bind = [&](const char* nome, auto acao) {
             GameObject* g = card->find(nome);
             auto* b = g ? g->getComponent<engine::Button>() : nullptr;
